The font tests hardly check drawn text beyond size 40 and one repeated letter. Pixels are compared with FreeType for a few single glyphs and "II", always on black, although the game also draws its title at size 80. A wrong bearing on another letter, a fault at another size or text that spoils its background would go unnoticed. We want drawn strings checked pixel by pixel at small, medium and large sizes, each glyph code drawn at least once, text checked over a grey background, and textures, advances, scaling and centring covered more widely. Existing checks must stay as strict.

The drawing tests rest on two helpers. `drawn` clears the window to black, draws with `test_font()` at its default size and reads back a block of pixels. `expect_glyph_at` then compares that block with a single `Reference`, given the pen position of that one glyph. Everything the pixel checks can say is therefore limited to one glyph, one size and one background.

The limits show in the tests that use the helpers. The baseline test draws 'g', 'A' and code 233 one at a time. The pen test wants to look at two letters, so it has to split the picture by hand into columns before and after `second_pen` and call the helper twice. That trick works for "II", but it breaks as soon as a glyph reaches across the boundary into its neighbour's columns, and it becomes awkward for three letters or more.

The size matters because the program keeps two fonts, `small_font` at size 40 and `large_font` at size 80, and the second one carries the title and captions. Nothing drawn at 80 is compared with FreeType today. The same holds for advances, which are read only from the size 40 font, and for centring, whose expected baseline is written with `SIZE`.

I prefer to compose the whole expected picture rather than extend the per-glyph comparison. `expected_text` starts from a region filled with the background level, walks the bytes of the string, blends each reference bitmap at the current pen, and then moves the pen by `g.left + g.advance`. This is the same rule that the pen test already states through `second_pen`, so I am not inventing a new expectation. Overlapping neighbours need no special case, because the second glyph is blended over the first, just as it is in the frame buffer.

The other obvious route is to store reference pictures of a few strings. I reject it because the result depends on the installed FreeType and font versions, while a picture composed from `reference_glyph` follows whatever is installed. It also keeps the failure message useful, since it can still name the pixel, the value found and the value wanted.

The blending formula needs care. The present `expected_red` gives `coverage * coverage / 255`, which is right for white text on black. The general form is `(coverage * coverage + (255 - coverage) * under) / 255`, where `under` is what the pixel held before. With `under` equal to 0 it reduces to exactly the same integer expression, truncation included, so the checks on black keep their expected values.

A coverage of 128 shows what black hides. On black the expected red is 16384 / 255, which truncates to 64. If the frame buffer were simply added to instead of attenuated, the result on black would still be 64, so pixels on black cannot tell the two apart. Over a level of 96, correct blending gives 28576 / 255, truncated to 112, whereas plain addition gives 160. Where the coverage is 0, the pixel must still read 96, so a glyph's rectangle that overwrote its surroundings would fail as well.

The tolerance stays at 2 by default, which is what the comparison uses now. I allow 3 only for strings whose glyphs may overlap and for text over a grey background. There the expected value involves a second term or a second blend, each of which rounds or truncates once more. The cases that exist today, single glyphs and "II", keep the tolerance of 2, so none of them is loosened.

The grey background is made inside `drawn`, after `clear_test_window`, with a second clear to the requested level. I save `GL_COLOR_CLEAR_VALUE` and restore it straight afterwards, because other tests share the same context and expect a black window. The font is fetched before the clear, so that building a new size cannot disturb the frame being prepared. The block that is read also grows from 400 to 500 columns, which gives strings at size 80 room to the right of the pen.

To cover the whole character set, I draw codes 11 to 254 in strings of six. One string per frame keeps the text well inside the block at size 40 and needs far fewer frames than one glyph at a time. Codes 0 to 10 and byte 255 have no glyph, so `expected_text` skips them without moving the pen. The control code test can then check its plain "AB" picture against FreeType too, before comparing the other strings with it.

Scaling cannot use the pixel comparison directly, because linear filtering invents values between texels. The present test measures the extents of one 'H' at scale 2 with inline minimum and maximum loops. I move that measurement into `Region` as `box_above` and use it for one and two letters, at scales 0.5 and 2. With two letters the right edge should be at `300 + scale * (g.left + g.advance + g.left + g.width)`, so the test also fails if the pen movement is not scaled with the glyphs. The margin of 2 pixels is unchanged.

For centring, I keep the existing property: `draw_text_centred` must give the same pixels as `draw_text` at the computed start point. Running it at each size makes the expected drop depend on the font, 60 pixels at size 80 and scale 1.5 against 30 at size 40. All of these start points are exact in a float, so exact equality of the pixels remains a fair demand. At size 80 the word probably runs past the block that is read, but both pictures are cut in the same way.

The texture check already accepts a font, a size and a list of codes, so it only needs more calls: every code at 24, 40 and 80 in addition to 8. Advances go through the same loop of sizes. A few more fonts are built once per process and kept by `test_font`, which costs some time and some texture memory but needs no extra cleanup.

What these tests should pin down is that each glyph lands at its own bearing, that the pen moves by bearing plus advance at any size, and that the background shows through according to coverage. I deliberately leave out text drawn from fractional pixel positions against FreeType, since filtering makes its exact values depend on the GL implementation. The program itself needs no change, because these expectations apply rules that the present tests already state.

@@ -1,13 +1,18 @@
 // TrueType fonts with a real face: glyph textures, advances, and text drawn
-// into the frame buffer, compared with FreeType's own rendering of each glyph.
+// into the frame buffer at several sizes, compared with pictures composed from
+// FreeType's own rendering of each glyph.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/font.h"
 #include "tests/support/font_files.h"
@@ -19,6 +24,8 @@
 namespace {
 
 const int SIZE = 40;
+// Tiny glyphs, a caption's, and the game's own two sizes.
+const int TEXT_SIZES[] = {8, 24, SIZE, 80};
 
 // One glyph as FreeType renders it on its own, at the font's size and 96 dpi.
 struct Reference {
@@ -58,12 +65,30 @@
     return font;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1; as built, it holds none.
+struct Box {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+};
+
 // A block of the back buffer, bottom row first; red channel only.
 struct Region {
     int x0, y0, w, h;
     std::vector<uint8_t> red;
-    uint8_t at(int x, int y) const {
-        return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h ? red[size_t((y - y0) * w + (x - x0))] : 0;
+    bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+    size_t index(int x, int y) const { return size_t((y - y0) * w + (x - x0)); }
+    uint8_t at(int x, int y) const { return contains(x, y) ? red[index(x, y)] : 0; }
+    // The smallest box around the pixels brighter than the level.
+    Box box_above(int level) const {
+        Box box;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (at(x, y) > level) {
+                    box.x0 = std::min(box.x0, x);
+                    box.x1 = std::max(box.x1, x + 1);
+                    box.y0 = std::min(box.y0, y);
+                    box.y1 = std::max(box.y1, y + 1);
+                }
+        return box;
     }
     bool lit() const {
         for (uint8_t v : red)
@@ -78,30 +103,63 @@
     return r;
 }
 
-// White text on black drawn into a fresh frame; the area around (x, y).
-Region drawn(const std::string& text, float x, float y, float scale) {
+// White text drawn into a fresh frame of one grey level; the area around (x, y).
+Region drawn(const std::string& text, float x, float y, float scale, int size = SIZE, int background = 0) {
+    const Font& font = test_font(size);
     clear_test_window();
-    draw_text(test_font(), x, y, text, scale);
-    return read_region(int(x) - 100, int(y) - 100, 400, 300);
-}
-
-// Blended white over black with the coverage as alpha and as luminance.
-int expected_red(uint8_t coverage) { return coverage * coverage / 255; }
-
-// Compares the columns [from_x, to_x) of the region with the glyph drawn
-// with its pen at (pen_x, baseline).
-void expect_glyph_at(const Region& r, const Reference& g, int pen_x, int baseline, const std::string& name,
-                     int from_x = -1, int to_x = 1 << 20) {
+    if (background != 0) {
+        GLfloat kept[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+        const float level = float(background) / 255;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(kept[0], kept[1], kept[2], kept[3]);
+    }
+    draw_text(font, x, y, text, scale);
+    return read_region(int(x) - 100, int(y) - 100, 500, 300);
+}
+
+// White blended over a grey level with the coverage as alpha and as luminance.
+int blended_red(int coverage, int under) { return (coverage * coverage + (255 - coverage) * under) / 255; }
+
+// The picture of the text over the same area, composed glyph by glyph from
+// FreeType's bitmaps. Codes 0-10 and 255 have no glyph and keep the pen.
+Region expected_text(const Region& area, const std::string& text, int pen_x, int baseline, int size, int background) {
+    Region want = area;
+    want.red.assign(area.red.size(), uint8_t(background));
+    for (char c : text) {
+        const unsigned code = uint8_t(c);
+        if (code <= 10 || code == 255) continue;
+        const Reference g = reference_glyph(code, size);
+        for (int j = 0; j < g.rows; ++j)
+            for (int i = 0; i < g.width; ++i) {
+                const int x = pen_x + g.left + i, y = baseline + g.top - 1 - j;
+                if (!want.contains(x, y)) continue;
+                uint8_t& red = want.red[want.index(x, y)];
+                red = uint8_t(blended_red(g.at(i, j), red));
+            }
+        pen_x += g.left + g.advance;
+    }
+    return want;
+}
+
+// Draws the text from (300, 400), compares it with the composed picture and
+// returns what was drawn. Glyphs that overlap and a background that is not
+// black round once more: those callers allow a difference of 3.
+Region expect_text(const std::string& text, int size = SIZE, int background = 0, int tolerance = 2) {
+    const int pen_x = 300, baseline = 400;
+    Region got = drawn(text, float(pen_x), float(baseline), 1, size, background);
+    Region want = expected_text(got, text, pen_x, baseline, size, background);
+    const std::string name = testing::PrintToString(text) + " at size " + std::to_string(size);
     int mismatches = 0;
-    for (int y = r.y0; y < r.y0 + r.h; ++y) {
-        for (int x = std::max(r.x0, from_x); x < std::min(r.x0 + r.w, to_x); ++x) {
-            // Pixel (x, y) shows bitmap column x - (pen + left), row (baseline + top - 1) - y.
-            int want = expected_red(g.at(x - pen_x - g.left, baseline + g.top - 1 - y));
-            if (std::abs(int(r.at(x, y)) - want) > 2 && mismatches++ < 5)
-                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << int(r.at(x, y)) << ", want " << want;
+    for (int y = got.y0; y < got.y0 + got.h; ++y)
+        for (int x = got.x0; x < got.x0 + got.w; ++x) {
+            const int is = got.at(x, y), wanted = want.at(x, y);
+            if (std::abs(is - wanted) > tolerance && mismatches++ < 5)
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << is << ", want " << wanted;
         }
-    }
     EXPECT_EQ(mismatches, 0) << name;
+    return got;
 }
 
 // Each glyph's texture against FreeType's bitmap: the smallest power-of-two
@@ -157,17 +215,21 @@
     }
     ASSERT_GT(narrow, 0);
     expect_glyph_textures(test_font(small), small, every_code);
+    for (int size : {24, SIZE, 80}) expect_glyph_textures(test_font(size), size, every_code);
 }
 
 TEST(Font, AdvancesInWholePixels) {
     open_test_window();
-    const Font& font = test_font();
-    EXPECT_EQ(font.size, SIZE);
-    for (int code = 0; code <= 10; ++code) EXPECT_EQ(font.advances[code], 0.0f) << code;
-    EXPECT_EQ(font.advances[255], 0.0f);
-    for (int code = 11; code <= 254; ++code)
-        EXPECT_EQ(font.advances[code], float(reference_glyph(unsigned(code)).advance)) << code;
-    EXPECT_GT(font.advances['M'], font.advances['i']);
+    for (int size : TEXT_SIZES) {
+        const Font& font = test_font(size);
+        EXPECT_EQ(font.size, size);
+        for (int code = 0; code <= 10; ++code) EXPECT_EQ(font.advances[code], 0.0f) << code << " at size " << size;
+        EXPECT_EQ(font.advances[255], 0.0f) << "size " << size;
+        for (int code = 11; code <= 254; ++code)
+            EXPECT_EQ(font.advances[code], float(reference_glyph(unsigned(code), size).advance))
+                << code << " at size " << size;
+        EXPECT_GT(font.advances['M'], font.advances['i']) << "size " << size;
+    }
 }
 
 TEST(Font, TextWidthSumsTheAdvances) {
@@ -180,48 +242,58 @@
 
 TEST(Font, DrawTextPutsTheGlyphOnTheBaseline) {
     open_test_window();
-    for (unsigned code : {unsigned('g'), unsigned('A'), 233u}) {  // below the baseline, on it, accented
-        Reference g = reference_glyph(code);
-        std::string text(1, char(code));
-        expect_glyph_at(drawn(text, 300, 400, 1), g, 300, 400, text);
+    for (int size : TEXT_SIZES)
+        for (const char* text : {"g", "A", "\xE9"})  // below the baseline, on it, accented
+            EXPECT_TRUE(expect_text(text, size).lit()) << text << " at size " << size;
+}
+
+TEST(Font, EveryCodeIsDrawnFromItsOwnBitmapAndBearings) {
+    open_test_window();
+    const unsigned per_frame = 6;  // fits in the area read back
+    for (unsigned first = 11; first <= 254; first += per_frame) {
+        std::string text;
+        for (unsigned code = first; code < first + per_frame && code <= 254; ++code) text += char(code);
+        expect_text(text, SIZE, 0, 3);
     }
 }
 
 TEST(Font, ThePenMovesByLeftBearingAndAdvance) {
     open_test_window();
-    Reference i = reference_glyph('I');
-    ASSERT_GT(i.left, 0);  // so that the bearing shows
-    Region one = drawn("I", 300, 400, 1);
-    Region two = drawn("II", 300, 400, 1);
-    int second_pen = 300 + i.left + i.advance;
-    expect_glyph_at(two, i, 300, 400, "first I", -1, second_pen);
-    expect_glyph_at(two, i, second_pen, 400, "second I", second_pen);
+    ASSERT_GT(reference_glyph('I').left, 0);  // so that the bearing shows
+    Region one = expect_text("I");
+    Region two = expect_text("II");
     EXPECT_NE(one.red, two.red);
+    // Unequal bearings and advances, and spaces, which move the pen unseen.
+    for (int size : TEXT_SIZES)
+        for (const char* text : {"gjA", "W. o", "Sj : 3"}) expect_text(text, size, 0, 3);
+}
+
+TEST(Font, TextBlendsOntoWhatIsBehindIt) {
+    open_test_window();
+    // Over grey, unlike over black, it shows how much of the background each pixel keeps.
+    for (int background : {96, 200})
+        for (const char* text : {"g", "A", "Oz"}) expect_text(text, SIZE, background, 3);
 }
 
 TEST(Font, ScaleEnlargesTheGlyphsNotTheStartPoint) {
     open_test_window();
     Reference g = reference_glyph('H');
-    Region r = drawn("H", 300, 400, 2);
-    int min_x = 10000, max_x = -1, min_y = 10000, max_y = -1;
-    for (int y = r.y0; y < r.y0 + r.h; ++y)
-        for (int x = r.x0; x < r.x0 + r.w; ++x)
-            if (r.at(x, y) > 128) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-            }
-    EXPECT_NEAR(min_x, 300 + 2 * g.left, 2);
-    EXPECT_NEAR(max_x + 1, 300 + 2 * (g.left + g.width), 2);
-    EXPECT_NEAR(min_y, 400 + 2 * (g.top - g.rows), 2);
-    EXPECT_NEAR(max_y + 1, 400 + 2 * g.top, 2);
+    for (float scale : {0.5f, 2.0f})
+        for (int letters : {1, 2}) {
+            // The last letter's pen, in unscaled pixels from the start point.
+            const int last_pen = (letters - 1) * (g.left + g.advance);
+            Box box = drawn(std::string(size_t(letters), 'H'), 300, 400, scale).box_above(128);
+            EXPECT_NEAR(box.x0, 300 + scale * g.left, 2) << letters << " at scale " << scale;
+            EXPECT_NEAR(box.x1, 300 + scale * (last_pen + g.left + g.width), 2) << letters << " at scale " << scale;
+            EXPECT_NEAR(box.y0, 400 + scale * (g.top - g.rows), 2) << letters << " at scale " << scale;
+            EXPECT_NEAR(box.y1, 400 + scale * g.top, 2) << letters << " at scale " << scale;
+        }
 }
 
 TEST(Font, ControlCodesAndByte255DrawNothingAndKeepThePen) {
     open_test_window();
     const Font& font = test_font();
-    Region plain = drawn("AB", 300, 400, 1);
+    Region plain = expect_text("AB");
     for (const char* text : {"A\nB",
                              "\xFF"
                              "A\xFF\xFF"
@@ -236,14 +308,17 @@
 
 TEST(Font, CentredTextSitsHalfTheSizeBelowThePoint) {
     open_test_window();
-    const Font& font = test_font();
-    float width = text_width(font, "Glace", 1.5f);
-    Region centred = (clear_test_window(), draw_text_centred(font, 500, 300, "Glace", 1.5f),
-                      read_region(300, 150, 400, 300));
-    clear_test_window();
-    draw_text(font, 500 - width / 2, 300 - 1.5f * SIZE / 2, "Glace", 1.5f);
-    EXPECT_EQ(read_region(300, 150, 400, 300).red, centred.red);
-    EXPECT_TRUE(centred.lit());
+    for (int size : TEXT_SIZES) {
+        const Font& font = test_font(size);
+        float width = text_width(font, "Glace", 1.5f);
+        clear_test_window();
+        draw_text_centred(font, 500, 300, "Glace", 1.5f);
+        Region centred = read_region(300, 150, 400, 300);
+        clear_test_window();
+        draw_text(font, 500 - width / 2, 300 - 1.5f * float(size) / 2, "Glace", 1.5f);
+        EXPECT_EQ(read_region(300, 150, 400, 300).red, centred.red) << "size " << size;
+        EXPECT_TRUE(centred.lit()) << "size " << size;
+    }
 }
 
 TEST(Font, StateLeftBehind) {
